The construction site tests check payment, the countdown and the raised house, but they ignore the work a site reports so that a paid construction can continue in a later run. A site could lose that work, charge the player twice or restart the whole building time, and these tests would still pass. They should show that a site reports work once it has been paid, and none when a tap starts nothing. They should also show that a fresh site takes up reported work without payment, refuses it while a construction runs, and finishes in the time left.

A construction site has two duties towards a later run of the game. While it builds, it reports the work under way through `CurrentWork()`, and at the next start it can be handed that work through `ResumeWork()`. The present checks stop at `BuildingInProcess()`, the wallet and the prompt objects, so they say whether a site is busy but not whether it reports anything that could be carried over. If `CurrentWork()` came back empty during a paid construction, the player would probably lose both the wood and the progress on quitting, and these tests would not notice.

The reporting half needs little. `CurrentWork()` returns a `std::optional`, so `has_value()` is enough to tell idle from busy. In the case with 9 wood, the wallet stays at 9 and `BuildingInProcess()` is false, so the optional has to be empty. In the case with 10 wood, the wallet drops to 0 and `BuildingInProcess()` is true, so it has to hold a value. I put each check right beside the matching `BuildingInProcess()` line, because the two answers should always agree.

The same check belongs in the two other places where a tap leads to no construction. With touch switched off the wood stays at 10, and at the bank site the wood stays at 3 although the tutorial event fires on both counted taps. The bank site is the more interesting of the two. Its taps do have an effect, so a site that recorded work before testing the wood would show up there.

The resuming half needs two villages one after the other. The first pays 10 wood for a building time of 3 seconds, runs for some whole seconds and returns what its site reports. The second is a fresh village with an unbuilt house, and it gets that item through `ResumeWork()`. I pass the item on exactly as it was reported and do not build one by hand. That way the test depends on the two operations agreeing with each other, not on the item's field names, and it covers both ends of the hand-over.

I considered going through the saved text instead, by quitting the first village and loading its save in the second. That would also bring in the save format and whichever component distributes saved work, and a failure would not say which part broke. This test is about the site alone, so a direct hand-over is the narrower choice. Whether the work survives in the stored text is a separate question.

The first village lives inside a lambda, so it is destroyed before the second one is constructed. That matters because the event hub is a singleton and `Scene::Current()` refers to the most recently constructed living scene. Two villages alive at once could disturb each other. The returned item is a value, so it outlives the scene it came from.

The second village starts with 3 wood against a cost of 10. With that amount a resumed construction that went through the wood test again would not start, and one that subtracted the cost unconditionally would change the wallet. I check for 3 wood right after the resumption and again once the house stands, so a charge at either end is caught. A second `ResumeWork()` with the same item has to return false, because a site takes up work only while none is running.

For timing, a village frame is 0.25 seconds, so four frames make one second and the sums are exact. With one second worked, 2 seconds are left: the house must still be hidden after 7 frames and must stand after 8. With two seconds worked, 1 second is left, which gives 3 and 4 frames. Stopping one frame short and then stepping once more pins the end to a single frame. A site that restarted the full building time would need 12 frames and would fail in both cases.

Two amounts of finished work are worth the small loop. With one amount alone, a fixed remainder could pass by coincidence, whereas the pair shows that the waiting time follows the reported item. When the house stands I also expect the site to be gone and the record to read as built, since a resumed construction should end like any other. I leave haptics and the countdown label out of the resumed case, because the site's declared contract does not say what they do there.

The new test goes ahead of the one for a zero building time. The comment on the touch test says "as the test above shows", so placing anything directly before that test would make the comment point at the wrong neighbour. The opening comment lists what the file covers, so it has to name the resumption too. No include is needed: the optional is already available, and `auto` spares the test from naming the item's type.

@@ -1,5 +1,6 @@
-// Construction sites: raising a building for wood, the countdown, and
-// restoring built and unbuilt buildings (and damaged records) from the save.
+// Construction sites: raising a building for wood, the countdown, taking up
+// a construction paid for in an earlier run, and restoring built and unbuilt
+// buildings (and damaged records) from the save.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +60,7 @@
       EXPECT_EQ(wallet.Wood, 9);
       EXPECT_TRUE(v.scene->FindByPath("Site/BuildUI")->ActiveSelf());
       EXPECT_FALSE(site->BuildingInProcess());
+      EXPECT_FALSE(site->CurrentWork().has_value()) << "nothing paid, nothing to carry over";
       EXPECT_TRUE(v.haptics->requests.empty());
       // Five seconds outlast the building time of 3, so a construction started by mistake would
       // have raised the house by now.
@@ -68,6 +70,7 @@
     }
     EXPECT_EQ(wallet.Wood, 0);
     EXPECT_TRUE(site->BuildingInProcess());
+    EXPECT_TRUE(site->CurrentWork().has_value()) << "paid work is reported from the tap on";
     EXPECT_FALSE(v.scene->FindByPath("Site/BuildUI")->ActiveSelf());
     EXPECT_TRUE(v.scene->FindByPath("Site/TimeUI")->ActiveSelf());
     EXPECT_EQ(Text(*v.scene, "Site/TimeUI/TimeText"), "authored") << "first written one second in";
@@ -103,6 +106,54 @@
   }
 }
 
+// Hands the work reported by a site in one village to the site of a fresh one, as a later run
+// would. The item is passed on as reported, so the test holds both ends to each other and not to
+// the item's fields. Two amounts of finished work show that the wait follows the time left.
+TEST(ConstructionSite, TakesUpPaidWorkForTheTimeLeft) {
+  constexpr int kBuildingTime = 3;
+  // The earlier run is over, its village destroyed, before the later one begins.
+  const auto workAfter = [](int seconds) {
+    HouseVillage v;
+    v.siteData->WoodCost = 10;
+    v.siteData->BuildingTime = kBuildingTime;
+    v.playerData->WoodStartCount = 10;
+    v.Build(SiteJson("Site", "[6,0,0]", "TestHouseData"), R"("Site")", "");
+    v.Step();
+    v.Tap(kSiteAt);
+    v.Step(4 * seconds);
+    return v.scene->FindFirst<HouseSpawnPoint>()->CurrentWork();
+  };
+  for (const int worked : {1, 2}) {
+    const auto work = workAfter(worked);
+    ASSERT_TRUE(work.has_value()) << worked;
+
+    HouseVillage v;
+    v.siteData->WoodCost = 10;
+    v.siteData->BuildingTime = kBuildingTime;
+    v.playerData->WoodStartCount = 3;  // not enough to pay again
+    v.Build(SiteJson("Site", "[6,0,0]", "TestHouseData"), R"("Site")", "");
+    v.Step();
+    HouseSpawnPoint* site = v.scene->FindFirst<HouseSpawnPoint>();
+    ASSERT_NE(site, nullptr) << worked;
+    BasicHouse* house = site->House();
+    ASSERT_NE(house, nullptr) << worked;
+
+    ASSERT_TRUE(site->ResumeWork(*work)) << worked;
+    EXPECT_TRUE(site->BuildingInProcess()) << worked;
+    EXPECT_FALSE(site->ResumeWork(*work)) << worked << ": one construction at a time";
+    EXPECT_EQ(v.scene->FindFirst<Player>()->Wood, 3) << worked;
+
+    // Hidden up to the last frame of the time left, standing with it.
+    v.Step(4 * (kBuildingTime - worked) - 1);
+    EXPECT_FALSE(house->Object().ActiveSelf()) << worked;
+    v.Step();
+    EXPECT_TRUE(house->Object().ActiveSelf()) << worked;
+    EXPECT_EQ(v.scene->FindFirst<HouseSpawnPoint>(), nullptr) << worked;
+    EXPECT_TRUE(v.Record().HouseDatas[0]->WasBuilt) << worked;
+    EXPECT_EQ(v.scene->FindFirst<Player>()->Wood, 3) << worked;
+  }
+}
+
 // With no time to wait, the tap alone must pay, raise the house and mark its record as built, with
 // no further frame stepped.
 TEST(ConstructionSite, ZeroBuildingTimeShowsTheHouseInTheTapsFrame) {
@@ -126,6 +177,7 @@
   EventManager::Instance()->InteractiveChange(false);  // another building's panel is open
   v.Tap(kSiteAt);
   EXPECT_EQ(v.scene->FindFirst<Player>()->Wood, 10);
+  EXPECT_FALSE(v.scene->FindFirst<HouseSpawnPoint>()->CurrentWork().has_value());
   EXPECT_FALSE(v.scene->FindFirst<HouseSpawnPoint>()->BuildingInProcess());
 }
 
@@ -156,6 +208,7 @@
   v.Tap(kSiteAt);
   EXPECT_EQ(started, 2) << "every tap while the flag is set";
   EXPECT_EQ(v.scene->FindFirst<Player>()->Wood, 3);
+  EXPECT_FALSE(v.scene->FindFirst<HouseSpawnPoint>()->CurrentWork().has_value());
   EXPECT_FALSE(v.scene->FindFirst<HouseSpawnPoint>()->BuildingInProcess());
 }
 
